Delimited text loses content when a field is wrapped in quotes, as spreadsheet programs export it. A quoted field with a line break is torn into two rows, which also shifts the rows below. A doubled quote inside a quoted field disappears instead of reading as one quote. Separators inside quoted fields of the first row count when the separator is chosen, so `"Apellido, Nombre";Edad` is read with commas.

Fields enclosed whole in quotes should read correctly in these three respects. Quotes that do not enclose a whole field should keep reading as they do now, and a stray one must not swallow the following rows.

The present reader cuts delimited text in two steps. `collect_delimited_rows` looks for the next `'\n'` and takes everything before it as a line, then `split_delimited_line` walks that line and flips `quoted` at each `"`. The first step knows nothing about quotes, and the second never sees past the end of its line. A quoted field with a line break inside is therefore already broken before any code that understands quotes runs.

A small input shows the damage. For `id,nota`, then `1,"linea uno`, then `linea dos"`, then `2,ok`, the present code gives four rows: the second holds `1` and `linea uno`, the third holds only `linea dos`, and `2,ok` lands in the fourth. The data has three rows. Since row i of the vector becomes row i of the grid, everything below the broken field also carries the wrong row number.

The second fault is in the toggle itself. A quote only changes the state and is never appended, so `"dijo ""hola"""` comes out as `dijo hola`. In the usual convention for such files, a doubled quote inside a quoted field stands for one literal quote, so the value should be `dijo "hola"`. The loss is silent, which matters for text that quotes somebody or gives a size in inches.

The third fault is in `parse_delimited_text`, which counts commas, semicolons and tabs over the first line without regard to quotes. For `"Apellido, Nombre";Edad` it finds one comma and one semicolon, and commas win ties, so the delimiter becomes `','`. The split then sees the only comma inside quotes and returns a single cell, `Apellido, Nombre;Edad`. Counting only outside the quoted field gives no commas and one semicolon, so `';'` is chosen and the row has two cells.

The obvious repair is to let `quoted` survive a newline. I do not want that, because the present toggle also reacts to quotes in the middle of a field. A line such as `Caño 2",5` leaves the state open at its end; today that costs one line, but with a surviving state it would swallow rows until some later quote. Real text has stray quotes, so crossing a line needs stronger evidence than an open state.

The rule I settle on is that a quote opens a quoted field only when it is the first character of the field and a matching closing quote exists. `closing_quote` steps over doubled quotes, stops at the first single one, and accepts it only if a separator, a line end or the end of the text comes next. If that test fails, the character goes through the old toggle, bounded by its line. So `"abc,1` followed by `"def,2` still gives one cell per line, because the quote before `def` is followed by a letter.

This rule cannot settle every ambiguous text. A stray quote at the start of a field, followed some lines later by a quote that happens to stand just before a separator, reads as one long field. By the convention that is exactly what the text says, so I accept it.

The scan may look far ahead, so its cost deserves a thought. An opening quote that starts an even run of quotes is decided at once, since its closing quote is the last of that same run. One that starts an odd run can scan further, but its scan ends at the next odd run. Failed scans therefore overlap along the text only within a run of quotes, and the total work stays linear even for a file full of unclosed quotes.

Cutting rows and cutting fields have to become one walk, because where a row ends now depends on which fields it holds. Finding the row's end first and splitting afterwards would mean tracking quotes twice with the same rules, and the two could drift apart. `cut_row` therefore receives the line it starts on as a `LineSpan`, and replaces that span with the line of the closing quote when a quoted field goes past it. It returns the cells together with the position of the next row.

`split_delimited_line` and `collect_delimited_rows` are declared in the header, so both keep their signatures. The first passes a span that covers its whole argument, which means a newline outside quotes in that argument is still an ordinary character, as in the present loop. The second calls `cut_row` until `next` reaches the end of the text. A final newline still adds no row, and a blank line still gives a row with one cell.

Carriage returns need the same care as before. The present code drops `'\r'` only when a newline ends the line, and keeps it on a last line without one. `line_from` does precisely that, and `closing_quote` accepts `"\r\n"` but not a lone `'\r'`, so a last line ending in `"a"` and a carriage return reads as it does now. Inside a quoted field the line breaks stay exactly as written. How a multi-line cell is then displayed is up to the rendering code, which probably collapses white space but is worth checking.

The separator choice has one case where ignoring quoted text would be a step back. If the first row is just a quoted title such as `"Ventas; enero"`, nothing remains outside the quotes, and commas would win by default, although the present code picks the semicolon. When the count comes out empty, I therefore count the whole first line the way it is done now. The comparison between the three counts stays untouched, so ties resolve as before.

For that count the delimiter is not known yet, so a closing quote may be followed by any of the three candidates. This is why `closing_quote` takes a set of separators and not a single character. If a quoted header contains a line break, the count continues on the line where the quote closes, so it covers the same first row that the reader will cut.

Tests should pin the three-row result for the `linea uno` text, with `2,ok` in the third row, once with `"\n"` and once with `"\r\n"`. They should also pin `dijo "hola"`, the two cells of `"Apellido, Nombre";Edad`, and the semicolon kept after a quoted title. The stray quotes deserve cases as well: `Caño 2",5` and the unclosed `"abc,1` must leave the following rows alone. The grid reaches the sheet reader through `parse_delimited_text`, so its row numbers for such files change there too, and that is the intent.

@@ -4,7 +4,7 @@
  * CellValue whose text is kept by the grid's GridTexts; position then sets the extent. Serials
  * become text on the way, by serial_days and civil_date_text or by clock_text. Cells must come row
  * after row, since a row is taken as a run of neighbours. Delimited text gets its separator from
- * the first line, then is cut into lines and fields.
+ * the first row, then is cut into rows and fields in one walk, since a quoted field may span lines.
  */
 #include "documents/sheets/table_sources.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "documents/sheets/sheet_text.hpp"
@@ -359,19 +360,111 @@
   return quoted;
 }
 
-// A quote only switches the quoted state and is not kept, so "a,b",c gives the two fields a,b and
-// c.
-std::vector<SheetCell> split_delimited_line(std::string_view line, char delimiter) {
+namespace {
+
+// Where a line's content ends, and where the next line starts.
+struct LineSpan {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The rest of the line from `at`. A carriage return is left out only before a newline, so a last
+// line without one keeps it.
+LineSpan line_from(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  if (newline == std::string_view::npos) return {text.size(), text.size()};
+  const bool has_return = newline > at && text[newline - 1] == '\r';
+  return {has_return ? newline - 1 : newline, newline + 1};
+}
+
+// The quote that closes the field starting at `open`, when quotes enclose that field whole: the
+// first quote that is not doubled, with a separator, a line end or the end of the text after it.
+// Without one, a quote at `open` is a stray one and must not reach past its line.
+std::optional<std::size_t> closing_quote(std::string_view text, std::size_t open, std::string_view separators) {
+  if (text[open] != '"') return std::nullopt;
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty() || rest.front() == '\n' || rest.starts_with("\r\n")) return at;
+  if (separators.find(rest.front()) != std::string_view::npos) return at;
+  return std::nullopt;
+}
+
+// The text between the quotes of a field, where quotes come only in pairs: each pair gives one.
+std::string unquoted_text(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return text;
+}
+
+struct SeparatorCounts {
+  std::size_t commas = 0, semicolons = 0, tabs = 0;
+
+  void add(char c) {
+    commas += c == ',';
+    semicolons += c == ';';
+    tabs += c == '\t';
+  }
+  bool none() const { return commas == 0 && semicolons == 0 && tabs == 0; }
+};
+
+// The separators of the first row outside its quoted fields: "a, b";c has one semicolon and no
+// comma.
+SeparatorCounts count_separators(std::string_view text) {
+  constexpr std::string_view separators = ",;\t";
+  SeparatorCounts counts;
+  LineSpan line = line_from(text, 0);
+  bool field_start = true;
+  for (std::size_t at = 0; at < line.end; ++at) {
+    const auto close = field_start ? closing_quote(text, at, separators) : std::nullopt;
+    field_start = separators.find(text[at]) != std::string_view::npos;
+    if (close) {
+      at = *close;
+      if (at > line.end) line = line_from(text, at + 1);
+    } else {
+      counts.add(text[at]);
+    }
+  }
+  // A first row that is only a quoted title still hints at the separator by what it contains.
+  if (counts.none()) {
+    for (const char c : text.substr(0, line_from(text, 0).end)) counts.add(c);
+  }
+  return counts;
+}
+
+// A row's cells, and where the next row starts.
+struct DelimitedRow {
+  std::vector<SheetCell> cells;
+  std::size_t next = 0;
+};
+
+// Cuts the row that starts at `at`, on `line`; a quoted field that goes past the line takes the row
+// on to the line where it closes. Any other quote only switches the quoted state up to the end of
+// the line and is not kept.
+DelimitedRow cut_row(std::string_view text, std::size_t at, LineSpan line, char delimiter) {
   std::vector<SheetCell> cells;
   std::string field;
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
+  bool quoted = false, field_start = true;
+  for (; at < line.end; ++at) {
+    const char c = text[at];
+    const auto close = field_start ? closing_quote(text, at, std::string_view(&delimiter, 1)) : std::nullopt;
+    field_start = false;
+    if (close) {
+      field = unquoted_text(text.substr(at + 1, *close - at - 1));
+      at = *close;
+      if (at > line.end) line = line_from(text, at + 1);
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == delimiter && !quoted) {
       cells.push_back(text_to_cell(std::move(field)));
       // A moved-from string has an unspecified value, so it is cleared before the next field.
       field.clear();
+      field_start = true;
     } else {
       field += c;
     }
@@ -379,38 +472,32 @@
   // The last field has no delimiter after it, so it is added here; an empty line thus gives one
   // cell, and "a," gives two.
   cells.push_back(text_to_cell(std::move(field)));
-  return cells;
-}
-
-// A final newline adds no row, while a blank line in between does, which keeps later rows at their
-// line positions.
+  return {std::move(cells), line.next};
+}
+
+}  // namespace
+
+// The whole of `line` is one row: "a,b",c gives the two fields a,b and c, and "a ""b""" gives a "b".
+std::vector<SheetCell> split_delimited_line(std::string_view line, char delimiter) {
+  return cut_row(line, 0, {line.size(), line.size()}, delimiter).cells;
+}
+
+// A final newline adds no row, while a blank line in between does. Lines joined by a quoted field
+// make one row, so rows are numbered as a spreadsheet program shows them.
 std::vector<std::vector<SheetCell>> collect_delimited_rows(std::string_view text, char delimiter) {
   std::vector<std::vector<SheetCell>> rows;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    rows.push_back(split_delimited_line(line, delimiter));
-    // On the last line this passes the end of the text, which stops the loop.
-    start = end + 1;
+    DelimitedRow row = cut_row(text, start, line_from(text, start), delimiter);
+    rows.push_back(std::move(row.cells));
+    // After the last row this is the end of the text, which stops the loop.
+    start = row.next;
   }
   return rows;
 }
 
 CellGrid parse_delimited_text(std::string_view text) {
-  std::string_view first = text.substr(0, text.find('\n'));
-  if (first.size() < text.size() && !first.empty() && first.back() == '\r') {
-    first.remove_suffix(1);
-  }
-  std::size_t commas = 0, semicolons = 0, tabs = 0;
-  for (const char c : first) {
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
-  }
+  const auto [commas, semicolons, tabs] = count_separators(text);
   char delimiter = '\t';
   // Commas win ties, also when the line has no separator at all; semicolons must outnumber tabs. A
   // first line "a;b;c,d" has two semicolons against one comma, so ';' is used.
